The simulator cases for the 12F609, 16F716 and 16F628 that describe an allowed program-memory write pass as long as no violation is reported. A model that accepted the commands and stored nothing, or stored the wrong word, would pass them too. These cases should also confirm that the expected words are in program memory afterwards. Please also cover two allowed sequences: rewriting a 12F609 word after a bulk erase, and a program-only write to an erased 16F628 word. Accepting a sequence is only useful if the chip ends up holding the right data.

For an accepted sequence, the case loop runs the commands, pauses 1 ms, leaves programming mode and then requires `Violations()` to be empty. That checks only that the simulator did not object. The case table ends at `reported`, so a case has no way to say what the chip should hold once the sequence is over. The gap matters most for the write cases, because their whole purpose is to put a word into program memory.

Take the 12F609 write, which runs `kProgramOnly` for 3 ms and then `kEnd61x` with 100 us after it. Suppose the model mishandled End Programming and left address 0 erased at 0x3FFF without a complaint. Under the present lines the violation list is empty and the case passes. Once the case also expects 0x1234 at address 0, the comparison is 0x3FFF against 0x1234 and it fails, under a trace that names the case. With a correct model both checks hold.

I extend the table with a last member, `program`, which lists the words expected from address 0 upwards. A separate test for memory contents would have to repeat the same command sequences, and the two copies could drift apart. Keeping the expectation beside the sequence means that one run answers both questions. The member has an empty default, so cases that do not mention it stay valid as they are written. A vector suits this better than a single optional word, because the 16F716 case ends a whole row and has four words to confirm, 0x100 to 0x103.

The comparison goes after `Leave` and before the violation checks. The existing comment says that a mismatch in the number of violations is an `ASSERT_EQ` and ends the whole test, so comparing memory first keeps that information even when the assertion then fires. I use `EXPECT_EQ` and print the word's index, so one bad word in a row does not hide the others. `Memory()` is documented to complete any self-timed cycle whose time has passed before it answers, which makes it right to ask for it at this point rather than hold a reference from before the run.

I fill in the expectation only for sequences that are meant to be accepted. A case that expects a report leaves `program` empty, because what a chip holds after a broken rule is a separate question that the reported text does not always settle. The 16F628 erase/program case gets 0x1234, the word of its last `Load`. That is a stronger check than silence, since the case is about a second write replacing the first.

The first new sequence is a 12F609 word rewritten after a bulk erase. It programs 0x0000, erases from configuration offset 0, leaves and enters again, and then programs 0x1234. Starting from 0x0000 is deliberate: programming without an erase probably only clears bits, so a word of zeros could not become 0x1234 unless the erase had really set it back to 0x3FFF. Entering again is needed because `ToConfig` moves the address counter into configuration memory, and the driver's `Enter` holds VPP low long enough to reset it. The 6 ms wait after the erase also keeps `Leave` from cutting it short.

The second is a program-only write to an erased 16F628 word: one `Load` of 0x1234 and `kProgramOnly` for 8 ms, with no report and 0x1234 at address 0. It gives the allowed side of program-only on that chip, next to the erase/program case that may write over a programmed word. It needs no End Programming command, because this part probably times the cycle itself.

Apart from the table and the loop, the only other need is for the headers behind `std::size_t`, `std::uint16_t` and `std::vector`, which I include directly. The expected texts and the rule about the number of violations stay as they are. What the test should now pin down is that an accepted write is both silent and effective, and that an erase makes a word writable again.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim_driver.h"
 
@@ -43,6 +46,9 @@
     Faults faults;
     std::function<void(Chip&)> run;
     const char* reported;
+    // What program memory must hold afterwards, from address 0; empty when the case does not
+    // check it.
+    std::vector<std::uint16_t> program = {};
   } cases[] = {
       {"12F609 word written and ended",
        SimModel("12F609"),
@@ -54,7 +60,27 @@
          c.Cmd(kProgramOnly, 3ms);
          c.Cmd(kEnd61x, 100us);
        },
-       ""},
+       "",
+       {0x1234}},
+      {"12F609 word rewritten after a bulk erase",
+       SimModel("12F609"),
+       {},
+       [](Chip& c) {
+         // The word is all zeros before the erase, so it can only take 0x1234 if the erase set
+         // its bits again. Entering anew brings the counter back to address 0.
+         c.Load(0x02, 0x0000);
+         c.Cmd(kProgramOnly, 3ms);
+         c.Cmd(kEnd61x, 100us);
+         c.ToConfig(0);
+         c.Cmd(kBulkEraseProgram, 6ms);
+         c.Leave();
+         c.Enter();
+         c.Load(0x02, 0x1234);
+         c.Cmd(kProgramOnly, 3ms);
+         c.Cmd(kEnd61x, 100us);
+       },
+       "",
+       {0x1234}},
       {"12F609 bulk erase from 0x2000",
        SimModel("12F609"),
        {},
@@ -144,7 +170,8 @@
          c.Cmd(kProgramOnly, 1ms);
          c.Cmd(kEnd716, 100us);
        },
-       ""},
+       "",
+       {0x100, 0x101, 0x102, 0x103}},
       {"16F716 missing End Programming",
        SimModel("16F716"),
        {},
@@ -233,7 +260,18 @@
          c.Load(0x02, 0x1234);
          c.Cmd(kBeginProgramming, 13ms);
        },
-       ""},
+       "",
+       {0x1234}},
+      {"16F628 program-only over an erased word",
+       SimModel("16F628"),
+       {},
+       [](Chip& c) {
+         // A new chip's word is erased, so program-only may write it.
+         c.Load(0x02, 0x1234);
+         c.Cmd(kProgramOnly, 8ms);
+       },
+       "",
+       {0x1234}},
       {"16F628 cycle without its own Load",
        SimModel("16F628"),
        {},
@@ -254,6 +292,10 @@
     c.run(chip);
     chip.Pause(1ms);
     chip.Leave();
+    // The words the case expects must be in program memory, whatever was reported.
+    for (std::size_t i = 0; i < c.program.size(); ++i) {
+      EXPECT_EQ(chip.sim.Memory().program[i], c.program[i]) << "program word " << i;
+    }
     // An empty expectation requires no violations. Otherwise exactly one is required, and because
     // that check is ASSERT_EQ, a mismatch ends the whole test and skips the remaining cases.
     if (*c.reported == '\0') {
